Pressing the mnemonic of a label or group box that precedes radio buttons focuses the first usable one, even when another is chosen. The focus should land on the group's chosen radio button if it can take it, so that keyboard users start from the current choice.

When the item found for a mnemonic answers with DLGC_STATIC, ActivateMnemonic walks record.items from index + 1 and gives the focus to the first control that passes CanTakeFocus. That suits an edit or a single button, but a set of radio buttons is really one choice spread over several windows. Take a group box at index 0 followed by the radio buttons Small, Medium and Large at indices 1 to 3, with Medium checked. The present loop stops at index 1 and focuses Small, so the focus and the check mark disagree, and an arrow key then probably continues from Small instead of Medium.

I keep the search for the first usable control, because it decides which group the label speaks for, and refine only its result. If that control is a radio button, I go round its group with GetNextDlgGroupItem and return the checked one; otherwise I return the control itself. Scanning forward through record.items for any checked radio button would be simpler, but it could run into a later, unrelated group. Clicking the first button is also wrong, since a label's mnemonic should move the focus without changing the choice. In the example, the focus now goes to Medium and no BM_CLICK is sent.

The DLGC_RADIOBUTTON test has to come before BM_GETCHECK for each group member, because BM_GETCHECK is WM_USER + 0, the same number as EM_GETSEL and STM_SETICON. A group may contain an edit or a static, which must not receive a message meant for a button. The checked button must also pass CanTakeFocus; if Medium is disabled, or nothing is checked, the focus goes to Small as it does today. The walk stops at a zero handle and takes at most record.items.size() steps, so it ends even though the group order probably wraps round.

A label followed by an edit still focuses that edit, even if the edit shares a group with radio buttons, because the helper returns at once for a control that is not a radio button. Tests should pin down the Medium example, including that the check state stays the same, then the fallback to Small with nothing checked and with a disabled checked button, and finally the label before an edit.

@@ -100,7 +100,24 @@
     return IsItemUsable(control) && (DialogCode(control) & DLGC_STATIC) == 0;
 }
 
-// A label hands the focus to the first control after it that can take it;
+// For a radio button, the checked one of its group if that can take the
+// focus; otherwise the control itself.
+HWND ChosenInGroup(const DialogRecord& record, HWND control)
+{
+    if ((DialogCode(control) & DLGC_RADIOBUTTON) == 0)
+        return control;
+    HWND item = control;
+    for (std::size_t step = 0; item != 0 && step < record.items.size(); ++step) {
+        if ((DialogCode(item) & DLGC_RADIOBUTTON) != 0 &&
+            SendMessage(item, BM_GETCHECK, 0, 0) != 0 && CanTakeFocus(item))
+            return item;
+        item = GetNextDlgGroupItem(record.window, item, FALSE);
+    }
+    return control;
+}
+
+// A label hands the focus to the first control after it that can take it,
+// or to the chosen radio button when that control is one of a group;
 // a button is clicked, as the mouse would.
 void ActivateMnemonic(DialogRecord& record, std::size_t index)
 {
@@ -108,7 +125,7 @@
     if ((DialogCode(item) & DLGC_STATIC) != 0) {
         for (std::size_t next = index + 1; next < record.items.size(); ++next) {
             if (CanTakeFocus(record.items[next])) {
-                SetDialogFocus(record, record.items[next]);
+                SetDialogFocus(record, ChosenInGroup(record, record.items[next]));
                 return;
             }
         }
